When a reference page comparison fails with many differing lines, the printed difference stops at its line limit without saying so. A reviewer cannot tell a small change from one that runs through the whole report. The difference should say when it has been cut, and how many more lines the reference and the run each have. A difference that fits should read as it does today.

The loop in diferenca runs only while linhas.size() < limite, and the function then returns whatever has been collected. With the default limite of 80, a result of exactly 80 lines can mean that 80 lines differ or that several hundred do, and the text is identical in both cases. The output is what a person reads before deciding whether to rewrite a reference, so a silent cut invites the belief that everything has been seen.

I let the walk continue to the end of both lists and make only the collecting depend on the limit. Once linhas is full, a differing line raises a counter for its side, and after the loop a closing line reports both counters if either is above zero. Raising the default would only move the point at which the cut becomes silent, and dropping the limit would flood the test output when a layout shifts. The two counts stay separate because they mean different things: many missing lines with few new ones suggest lost rows, while similar numbers suggest changed ones. They carry the same minus and plus signs as the listed lines, so they need no further explanation.

Take the reference a b c d e against the run a x c y z, one letter per line. The full difference has six lines: -2: b, +2: x, -4: d, -5: e, +4: y and +5: z. With a limit of 3, the present code returns the first three and ends there. With the change, the same three are followed by (cut: -1 +2 more lines), because e is left over from the reference and y and z from the run. With a limit of 6, both versions return the six lines and nothing else.

The boundary matters most here: a difference that exactly fills the limit must not gain a closing line. This holds because a counter only moves when a further differing line arrives after linhas is full. Equal lines past the limit are stepped over without being counted, and two equal lists still give an empty text. The closing line comes on top of limite, so a cut result has limite + 1 lines, and the comment above the function has to say that. The extra walking is at most one step per line of either list, which is small beside the comum table that is already filled for every pair of lines.

A failing comparison is the only time anyone reads this text, so a mistake in the counts would go unnoticed in a passing suite. I therefore want a test that calls diferenca directly with the two short lists above. It should pin down the cut result at limit 3, the uncut result at limit 6 and the empty result for equal lists. It needs neither the demo database nor the window, so a plain TEST is enough.

@@ -27,7 +27,8 @@
 const QDate kAncora(2024, 6, 28);
 
 // A line difference: the lines only in the reference ("-") and only in the run ("+"), with their
-// line numbers, from the longest common subsequence; at most `limite` lines.
+// line numbers, from the longest common subsequence; at most `limite` lines, and when there are
+// more, a last line with how many more each side has.
 QString diferenca(const QStringList& esperado, const QStringList& obtido, int limite = 80) {
     const qsizetype n = esperado.size();
     const qsizetype m = obtido.size();
@@ -39,20 +40,31 @@
         }
     }
     QStringList linhas;
+    qsizetype restoEsperado = 0;
+    qsizetype restoObtido = 0;
     qsizetype i = 0;
     qsizetype j = 0;
-    while ((i < n || j < m) && linhas.size() < limite) {
+    while (i < n || j < m) {
+        const bool cabe = linhas.size() < limite;
         if (i < n && j < m && esperado[i] == obtido[j]) {
             ++i;
             ++j;
         } else if (i < n && (j == m || comum[i + 1][j] >= comum[i][j + 1])) {
-            linhas << QStringLiteral("-%1: %2").arg(i + 1).arg(esperado[i]);
+            if (cabe)
+                linhas << QStringLiteral("-%1: %2").arg(i + 1).arg(esperado[i]);
+            else
+                ++restoEsperado;
             ++i;
         } else {
-            linhas << QStringLiteral("+%1: %2").arg(j + 1).arg(obtido[j]);
+            if (cabe)
+                linhas << QStringLiteral("+%1: %2").arg(j + 1).arg(obtido[j]);
+            else
+                ++restoObtido;
             ++j;
         }
     }
+    if (restoEsperado > 0 || restoObtido > 0)
+        linhas << QStringLiteral("(cut: -%1 +%2 more lines)").arg(restoEsperado).arg(restoObtido);
     return linhas.join(u'\n');
 }
 
@@ -140,6 +152,18 @@
     const QString esperado = QString::fromUtf8(referencia.readAll());
     EXPECT_TRUE(esperado == obtido) << caminho << " differs (-reference +this run):\n"
                                     << diferenca(esperado.split(u'\n'), obtido.split(u'\n'));
+}
+
+// A difference over its limit says how much of each side it leaves out; one that just fits is
+// given whole, with nothing after it.
+TEST(DiferencaReferencia, ACutDifferenceCountsTheLinesLeftOut) {
+    const QStringList esperado = QStringLiteral("a b c d e").split(u' ');
+    const QStringList obtido = QStringLiteral("a x c y z").split(u' ');
+    EXPECT_EQ(diferenca(esperado, obtido, 3),
+              QStringLiteral("-2: b\n+2: x\n-4: d\n(cut: -1 +2 more lines)"));
+    EXPECT_EQ(diferenca(esperado, obtido, 6),
+              QStringLiteral("-2: b\n+2: x\n-4: d\n-5: e\n+4: y\n+5: z"));
+    EXPECT_TRUE(diferenca(esperado, esperado, 3).isEmpty());
 }
 
 TEST_P(CadaLayout, PagesMatchTheirReference) {
